In the endpoint 0 vendor request test program, the same register steps are spelled out again in each place that needs them. Waiting for BUSY to clear, arming the buffer through EP0BCH and EP0BCL, finishing a request through EP0CS, and clearing the INT2 flag together with the SUDAV request are all written more than once. A reader has to compare the copies to learn whether they differ on purpose. Please have each of these steps stated once, with request handling easy to follow. What the host sees and what is stored in XDATA must stay the same.

The program is small, but its handlers mix two kinds of code. One kind is the job of the request, such as filling EP0BUF with counting bytes or copying received bytes to RECEIVED. The other kind is the endpoint 0 handshake, which is the same whatever the request does. That second kind is what repeats, and it is also the part where the order of register writes matters most.

The repeated steps are easy to list. Both sendCounting and receive spin on EP0CS_BUSY with an identical empty loop. Both write EP0BCH and then EP0BCL, one with packet and the other with 0. Both end by writing EP0CS_HSNAK to EP0CS, and serve writes the same bit once more, together with EP0CS_STALL, in its default case. Finally, sudavIsr and main both clear EXIF_USBINT and then write USBIRQ_SUDAV to USBIRQ.

There is also a generality that nobody uses. setupWord takes an offset into SETUPDAT, yet both calls in serve pass 6, which is where wLength sits. The reader has to know the SETUP layout to see that both handlers receive the same field. A function without a parameter, named setupLength, says that directly and reads bytes 6 and 7 exactly as setupWord(6) does.

For the handshake I want small static functions: waitWhileBusy, armBuffer with the byte count, and finishRequest with an optional stall bit. I considered merging the two data loops into one transfer routine with a direction argument, but they are not the same loop. sendCounting waits, fills the buffer and then arms it, whereas receive arms first, waits and then reads EP0BCL for the count. A merged version would need a branch at nearly every step, so sharing only the steps is the simpler result.

The end of a request belongs in serve rather than in the handlers. At present the success case is hidden at the bottom of two functions while the STALL case is visible in the switch. If the handlers stop after their data stage, the switch shows how each request ends: 0xB1 and 0xB2 call finishRequest(0), and the default case calls finishRequest(EP0CS_STALL). I do not want to move the call below the switch, because 0xB4 and 0xA0 currently leave EP0CS untouched and must go on doing so. Even a write of zero there would be a new register access.

The order around that call matters for receive. It stores RECEIVED_LOW and RECEIVED_HIGH before it writes EP0CS_HSNAK, so the count is already in XDATA when the status stage is allowed to complete. With finishRequest called after receive returns, both stores still come first. In the same way, ++SERVED stays after the switch, so it still follows the write to EP0CS.

Take a 0xB1 request with wValue 0x00F0 and wLength 100. SETUPDAT[6] is 0x64 and SETUPDAT[7] is 0, so setupWord(6) gives 100 today, and setupLength() gives 100 as well. The first packet is 64 bytes, from 0xF0 up through 0xFF and on from 0x00 to 0x2F, and EP0BCL gets 64. The second packet is 36 bytes, from 0x30 to 0x53, and EP0BCL gets 36. Then EP0CS gets 0x80. The new code makes the same writes in the same order, only through armBuffer and finishRequest.

The short cases are just as direct. A request of 0xB3 falls into the default case, where EP0CS_STALL | EP0CS_HSNAK is 0x81 now, and finishRequest(EP0CS_STALL) writes 0x81 too. With wLength 0, neither data loop runs its body, so 0xB1 goes straight to the write of 0x80, and 0xB2 first stores a count of zero. Both behave this way before and after.

The packet limit deserves the same treatment as the repeated steps. sendCounting writes 64 twice in one expression, and fx2regs.h already defines EP0BUF_SIZE as 64 next to the buffer itself. Using that name ties the limit to the buffer being filled, and the value does not change. A length of exactly 64 still takes the cast branch and yields one packet of 64, because the comparison remains a strict greater-than.

The interrupt handler needs more care than the rest, because on the 8051 a function shared between an interrupt and the main program can be unsafe if its parameters or locals live at fixed addresses. clearSudav has neither, so there is nothing to overwrite. In addition, main calls it before it sets USBIE, INTSETUP and EIE, so the SUDAV interrupt is not yet enabled at that moment. The order inside it stays as both copies have it: EXIF first, then USBIRQ. main must still read EXIF into STALE_SETUP before the call, since the call clears the very flag being sampled.

The price is a few extra calls and returns. The interrupt handler will probably also save more registers than it does today, because the compiler tends to assume that a called function may use them. A function-like macro would avoid that cost but would be harder to read, and nothing in these steps depends on a cycle count: the waits poll a register bit, and the handler only clears flags and sets setupPending.

No new test is required, since the behaviour is meant to stay put, but the cases worth having are clear. A 0xB1 read longer than 64 bytes pins the packet split and the wrap of the counting byte. A 0xB2 write of more than 64 bytes pins the arm and wait order and the stored count. A 0xB3 request pins the STALL, and a 0xB4 request pins that EP0CS is left alone, which is the easiest property to break when the end of a request is centralised.

@@ -17,10 +17,17 @@
 
 static volatile __data unsigned char setupPending;
 
-void sudavIsr(void) __interrupt
+// Clears the INT2 flag, then the SUDAV request behind it. Shared with the interrupt, so it has
+// no parameters or locals; main calls it before it enables that interrupt.
+static void clearSudav(void)
 {
     EXIF &= ~EXIF_USBINT;
     USBIRQ = USBIRQ_SUDAV;
+}
+
+void sudavIsr(void) __interrupt
+{
+    clearSudav();
     setupPending = 1;
 }
 
@@ -39,25 +46,42 @@
     // clang-format on
 }
 
-static unsigned int setupWord(unsigned char at)
+// wLength of the current SETUP.
+static unsigned int setupLength(void)
 {
-    return SETUPDAT[at] | (SETUPDAT[at + 1] << 8);
+    return SETUPDAT[6] | (SETUPDAT[7] << 8);
+}
+
+static void waitWhileBusy(void)
+{
+    while (EP0CS & EP0CS_BUSY)
+        ;
+}
+
+// Hands EP0BUF to the USB side: with count bytes to send, or with 0 to take an OUT packet.
+static void armBuffer(unsigned char count)
+{
+    EP0BCH = 0;
+    EP0BCL = count;
+}
+
+// Ends the request: stall is 0 to let the status stage complete, or EP0CS_STALL to refuse.
+static void finishRequest(unsigned char stall)
+{
+    EP0CS = stall | EP0CS_HSNAK;
 }
 
 static void sendCounting(unsigned char first, unsigned int length)
 {
     while (length > 0) {
-        unsigned char packet = length > 64 ? 64 : (unsigned char)length;
+        unsigned char packet = length > EP0BUF_SIZE ? EP0BUF_SIZE : (unsigned char)length;
         unsigned char i;
-        while (EP0CS & EP0CS_BUSY)
-            ;
+        waitWhileBusy();
         for (i = 0; i < packet; ++i)
             EP0BUF[i] = first++;
-        EP0BCH = 0;
-        EP0BCL = packet;
+        armBuffer(packet);
         length -= packet;
     }
-    EP0CS = EP0CS_HSNAK;
 }
 
 static void receive(unsigned int length)
@@ -66,10 +90,8 @@
     while (received < length) {
         unsigned char count;
         unsigned char i;
-        EP0BCH = 0;
-        EP0BCL = 0;
-        while (EP0CS & EP0CS_BUSY)
-            ;
+        armBuffer(0);
+        waitWhileBusy();
         count = EP0BCL;
         for (i = 0; i < count; ++i)
             RECEIVED[received + i] = EP0BUF[i];
@@ -77,17 +99,24 @@
     }
     RECEIVED_LOW = received & 0xFF;
     RECEIVED_HIGH = received >> 8;
-    EP0CS = EP0CS_HSNAK;
 }
 
+// The handlers run the data stage only; the request is finished here. 0xB4 and 0xA0 must leave
+// EP0CS alone.
 static void serve(void)
 {
     switch (SETUPDAT[1]) {
-    case 0xB1: sendCounting(SETUPDAT[2], setupWord(6)); break;
-    case 0xB2: receive(setupWord(6)); break;
+    case 0xB1:
+        sendCounting(SETUPDAT[2], setupLength());
+        finishRequest(0);
+        break;
+    case 0xB2:
+        receive(setupLength());
+        finishRequest(0);
+        break;
     case 0xB4:
     case 0xA0: break;
-    default: EP0CS = EP0CS_STALL | EP0CS_HSNAK; break;
+    default: finishRequest(EP0CS_STALL); break;
     }
     ++SERVED;
 }
@@ -97,8 +126,7 @@
     CPUCS = CPUCS_48MHZ;
     STALE_SETUP = (EXIF & EXIF_USBINT) ? 1 : 0;
     SERVED = 0;
-    EXIF &= ~EXIF_USBINT;
-    USBIRQ = USBIRQ_SUDAV;
+    clearSudav();
     USBIE = USBIRQ_SUDAV;
     INTSETUP = INTSETUP_AV2EN;
     EIE |= EIE_EUSB;
